A filter condition whose formula adds or subtracts indicators that are each a plain sum over the candidate's numbers still runs its formula tree for every candidate that reaches it. Such conditions should be computed from the numbers directly, with the same groups passing, so that filtering with them is faster.

When `asindicator` finds that a node is not a plain indicator, `computedstep` hands it to `zonecount` and returns whatever that says. A node that adds or subtracts two indicators is not a `combine_count` call, so it is refused and the condition stays a tree step, even when both operands could be computed from the numbers on their own. That is costly beyond the evaluation itself: a tree needs the candidate written as a draw row, and because a tree can raise, its step keeps its place against all others instead of being reordered.

A sum over the numbers plus or minus another sum over the same numbers is again such a sum, with the two term tables combined entry by entry. The existing `tstepkind::sum` therefore already expresses the result, and I need no new step kind. I let the operands go through `computedstep` again, so chains of additions and subtractions and zone counts as operands work too. Both operands must come out as `tstepkind::sum`. A sum taken mod 10, a pair count or a number at a fixed place cannot be merged by adding terms, so a formula with one of those as an operand keeps its tree.

Take the group 1 2 3 4 5, one operand with the term n and another with the term 1 for odd n and 0 otherwise. Their sum is 15 + 3 = 18. At present `computedstep` returns false for it and the tree has to produce the 18; with the change the terms are 2, 2, 4, 4, 6, which also add up to 18. The second operand minus the first has the terms 0, -2, -2, -4, -4, giving -12, which equals 3 - 15.

The operator nodes check for overflow, but the terms here are small and a group has few numbers, so no realistic formula gets near the int32 range. Negative terms are new for a sum step; the code that answers a whole run of last numbers at once probably has to leave them out, which I still have to check. The operands are computed into local steps, so `s` is untouched when the attempt fails and the caller can still use it for the tree. A test should compare the passing groups with direct evaluation of the formula for an addition, a subtraction that goes negative, a chain of three operands and a formula with a mod 10 operand.

@@ -167,6 +167,25 @@
     return true;
 }
 
+bool computedstep(const tbtreenode& node, const tzhcheckdata& d, tzhstep& s);
+
+// left + right or left - right where both are sums over the numbers: again such a sum, its
+// terms those of the two combined. s is changed only on success.
+bool combinedsum(const tbtreenode& node, const tzhcheckdata& d, tzhstep& s)
+{
+    const bool adds = dynamic_cast<const tbtreenode_add*>(&node) != nullptr;
+    if ((!adds && !dynamic_cast<const tbtreenode_sub*>(&node)) || !node.left || !node.right)
+        return false;
+    tzhstep l, r;
+    if (!computedstep(*node.left, d, l) || l.kind != tstepkind::sum ||
+        !computedstep(*node.right, d, r) || r.kind != tstepkind::sum)
+        return false;
+    s.kind = tstepkind::sum;
+    for (std::size_t n = 0; n < s.term.size(); ++n)
+        s.term[n] = adds ? l.term[n] + r.term[n] : l.term[n] - r.term[n];
+    return true;
+}
+
 // The step that computes node from the numbers; false when only the tree can.
 bool computedstep(const tbtreenode& node, const tzhcheckdata& d, tzhstep& s)
 {
@@ -175,7 +194,7 @@
         return false;
     const tbtreenode_zb* z = asindicator(&node);
     if (!z)
-        return zonecount(node, k, s);
+        return zonecount(node, k, s) || combinedsum(node, d, s);
     if (const int32_t j = numberplace(z->zbfunc); j >= 1 && j <= k) {
         s.kind = tstepkind::position;
         s.index = j - 1;
